The numbers that place a sound in the mix are spread out: its level sits in a table tied to `Sound` only by trailing comments, and how far it carries sits elsewhere, with the hum handled separately again. A level left out makes a sound silent, a level in the wrong position gives it another sound's loudness, and the build reports neither. Keep each sound's level and silent distance together, used alike by the cues and the hum, and have the build fail when one is missing or out of order. What the player hears must stay as it is.

To find out how one sound is mixed today, I have to read several places. `kLevels` holds the level by position, `kClankSilentBeyond` and `kHumSilentBeyond` hold two distances, and `silentBeyond()` maps a `Sound` to one of those distances or to 0. `play()` then combines them for the cues, but for the hum it takes the level from `kLevels` and names `kHumSilentBeyond` directly, without going through `silentBeyond()`. The hum's distance therefore reaches the device by two routes that agree only because both use the same constant.

The greater weakness is that nothing enforces the order of `kLevels`. The trailing comments such as `// Hiss` tell the reader which entry is which, but the compiler ignores them. The array has `kSoundCount` elements, and an initializer list that is too short is legal C++: the remaining floats become 0. If a sound is added at the end and the count is raised but its level is forgotten, that sound plays at gain 0 and no message says why. An entry inserted in the wrong position is just as quiet a mistake, because every sound after it takes its neighbour's level.

I want one row per sound that carries its `Sound`, its level and its silent distance. With the enumerator inside the row, the order can be checked at compile time: `rowsMatchSounds()` walks `kMix` and requires row i to name the sound whose index is i, and a `static_assert` stops the build otherwise. This also covers a missing row. A row left out at the end is value-initialized, so its `sound` is the enumerator with value 0, which is `Footstep`, and that can only be right at index 0. A row left out in the middle shifts the later rows, and the check fails at the first one that moved.

Two alternatives come to mind. One is to keep `kLevels` and add a second array of distances beside it, but that gives two tables that depend on position where there is one now. The other is a `switch` over `Sound` that returns a level and a distance. That relies on compiler warnings to notice a missing case, and it reads worse than a table when the levels are being balanced against each other, which is what the decibel comment above them is for. The table keeps all the levels in one column, so I prefer it.

Two examples show that the sound stays the same. A `SpikesClank` cue with a gain of 1 gets 1 × 0.35 × 0.7, about 0.245, and is silent beyond 28 world units. With `kMix` the factors are the same, multiplied in the same order, and the distance in its row is 28. The hum gets 0.3 × 0.7, about 0.21, with a distance of 20 and a pitch of 1, both before and after. The ten sounds for which `silentBeyond()` falls through to 0 get an explicit 0 in their rows, so they go on fading with distance as they do now.

A mistake makes the difference plain. Suppose the values for `Hiss` and `SpikesHit` are swapped by accident. Today this compiles, and a full-gain hiss goes to the device at 0.8 × 0.7 = 0.56 instead of 0.9 × 0.7 = 0.63. In the new table, swapping the two rows puts `SpikesHit` at index 5, where `Hiss` belongs, so `rowsMatchSounds()` returns false and the build stops with a message that names `kMix`.

The check has limits that I accept. It verifies that each row stands at its own sound, not that a level is sensible, so a mistyped 0.08 in place of 0.8 still compiles; that is a matter for listening. It also depends on `kSoundCount` matching the enumeration. That constant is declared beside `Sound`, and a count that lags behind is not something this table can discover on its own.

Little else has to change. `index()` becomes `constexpr` so that the check can call it, and it still serves the lookups in `play()`. The comment explaining why the clank and the hum are local moves to the table, since the two named constants disappear and their values stand in the rows. `SoundPlayer`'s interface is untouched, so `game_main.cpp` goes on calling `start()` with the asset folder as before.

For testing, the `static_assert` is itself the check on order and completeness, and it runs in every build. The gains and distances come from names in an unnamed namespace, so a unit test probably cannot reach them without a device to record the calls. I would not widen the interface for that. What deserves care in review is comparing the twelve levels and the two non-zero distances with the present values.

@@ -17,36 +17,41 @@
 // scale and the output limiter never has to act. The listener's gain is the player's volume.
 constexpr float kMasterTrim = 0.7f;
 
-// Each sound's level in the mix (0 to 1), in the order of Sound. The stings and the fanfare are
-// the loudest; a step at the player's feet is 8 to 9 dB under them, a landing 4 dB; the hum
-// sits 11 dB under the steps.
-constexpr std::array<float, kSoundCount> kLevels = {
-    0.45f,  // Footstep
-    0.5f,   // Jump
-    0.7f,   // Land
-    0.8f,   // Chime
-    0.8f,   // Splash
-    0.9f,   // Hiss
-    0.8f,   // SpikesHit
-    0.35f,  // SpikesClank
-    0.3f,   // Hum
-    0.7f,   // Thud
-    1.0f,   // Fanfare
-    1.0f,   // Sting
+// One sound's place in the mix.
+struct MixRow {
+    Sound sound;
+    float level;         // 0 to 1
+    float silentBeyond;  // world units; 0 for a sound that only fades with distance
 };
 
-// Local sounds: world units beyond which the spikes' clank and the platform's hum are silent,
-// so that they are heard around their corner of the pit and not across the level.
-constexpr float kClankSilentBeyond = 28.0f;
-constexpr float kHumSilentBeyond = 20.0f;
+// Every sound's row in the mix, in the order of Sound. The stings and the fanfare are
+// the loudest; a step at the player's feet is 8 to 9 dB under them, a landing 4 dB; the hum
+// sits 11 dB under the steps. The spikes' clank and the platform's hum are local sounds, so that
+// they are heard around their corner of the pit and not across the level.
+constexpr std::array<MixRow, kSoundCount> kMix = {{
+    {Sound::Footstep, 0.45f, 0.0f},
+    {Sound::Jump, 0.5f, 0.0f},
+    {Sound::Land, 0.7f, 0.0f},
+    {Sound::Chime, 0.8f, 0.0f},
+    {Sound::Splash, 0.8f, 0.0f},
+    {Sound::Hiss, 0.9f, 0.0f},
+    {Sound::SpikesHit, 0.8f, 0.0f},
+    {Sound::SpikesClank, 0.35f, 28.0f},
+    {Sound::Hum, 0.3f, 20.0f},
+    {Sound::Thud, 0.7f, 0.0f},
+    {Sound::Fanfare, 1.0f, 0.0f},
+    {Sound::Sting, 1.0f, 0.0f},
+}};
 
-std::size_t index(Sound sound) { return static_cast<std::size_t>(sound); }
+constexpr std::size_t index(Sound sound) { return static_cast<std::size_t>(sound); }
 
-float silentBeyond(Sound sound) {
-    if (sound == Sound::SpikesClank) return kClankSilentBeyond;
-    if (sound == Sound::Hum) return kHumSilentBeyond;
-    return 0.0f;
+constexpr bool rowsMatchSounds() {
+    for (std::size_t i = 0; i < kMix.size(); ++i) {
+        if (index(kMix[i].sound) != i) return false;
+    }
+    return true;
 }
+static_assert(rowsMatchSounds(), "kMix has one row per Sound, in the order of Sound");
 
 }  // namespace
 
@@ -73,13 +78,14 @@
     if (frame.stopAll) device_.stopAll();
     for (std::size_t i = 0; i < frame.cueCount; ++i) {
         const SoundCue& cue = frame.cues[i];
-        const float gain = cue.gain * kLevels[index(cue.sound)] * kMasterTrim;
+        const MixRow& mix = kMix[index(cue.sound)];
+        const float gain = cue.gain * mix.level * kMasterTrim;
         device_.play(soundFile(cue.sound, cue.variant),
-                     {cue.positional, cue.position, gain, cue.pitch, silentBeyond(cue.sound)});
+                     {cue.positional, cue.position, gain, cue.pitch, mix.silentBeyond});
     }
-    const float humGain = kLevels[index(Sound::Hum)] * kMasterTrim;
+    const MixRow& hum = kMix[index(Sound::Hum)];
     device_.loop(soundFile(Sound::Hum, 0), frame.humOn,
-                 {true, frame.humPosition, humGain, 1.0f, kHumSilentBeyond});
+                 {true, frame.humPosition, hum.level * kMasterTrim, 1.0f, hum.silentBeyond});
 }
 
 }  // namespace app
